After a stop signal the daemon can hang forever. Only the two listeners shut down under a deadline. The dead-man timer and the BGP server are then stopped with no time limit, and a second SIGTERM has no effect while that goes on. Once shutdown has begun, the process should always end with status 0 within about ten seconds, while the BGP sessions still get time to close properly.

After `ctx.Wait()` returns, `Main` computes a deadline five seconds ahead and passes it to `api_listener.Shutdown` and `ml->Shutdown`. The next calls, `applier.Stop()`, `server.Stop()` and `ctx.Stop()`, take no deadline. The closing comment says that a request which outlived the deadline is cut off with the process, but that only holds if control reaches `std::_Exit(0)`. `TimedApplier` holds one mutex across every apply, and its timer thread needs the same mutex to withdraw an expired set. If a PUT is stuck in an apply when the set expires, `applier.Stop()` probably waits for a thread that cannot finish. `server.Stop()` probably waits until all sessions have ended. `ProcessContext` swallows further SIGINT and SIGTERM until its `Stop()`, which comes last, so only another signal such as SIGKILL helps.

I bound the shutdown as a whole instead of each call. Right after the wait I start a detached thread that sleeps until ten seconds from the start of shutdown and then calls `std::_Exit(0)`. Giving `applier.Stop()` and `server.Stop()` deadline parameters would change their interfaces and would still leave any other blocking step uncovered. Moving `ctx.Stop()` forward would let a second signal kill the process, but that needs someone to send one, and it would break the promise that repeated signals are harmless during shutdown.

The limit must not be the listeners' own five-second deadline. A single slow request can use up all of that, and today `server.Stop()` still runs afterwards. With one shared deadline the neighbours would then lose their sessions without an orderly close. Ten seconds leaves about five for the timer and the speaker even in that case. Both times count from the same `stop_began`, so the gap between them is fixed. I start the thread before the "shutting down" line, because a standard error that nobody reads can block that write too. For the same reason the thread logs and flushes nothing. It captures only a time point by value, so it depends on no object in `Main`.

Take a PUT that never returns and a timer thread waiting behind it, with the signal at second 0. Under the present lines `api_listener.Shutdown` gives up at second 5, `applier.Stop()` blocks, and the process never exits. Under the new lines it exits with status 0 at second 10. If the same PUT finishes at second 7, both versions go on to `server.Stop()` and exit normally soon after. A shutdown that finishes in a fraction of a second still ends at the final `std::_Exit(0)`, since nothing waits for the detached thread. The one loss is a BGP stop that would have succeeded after second 10, which is now cut off.

A test should hold an apply open past a short `desired_ttl`, send SIGTERM, and expect status 0 slightly after ten seconds. A second one should check that an idle daemon still exits promptly. The comment at the top, which claims one 5-second deadline for the whole shutdown, and the closing comment both need to match the new behaviour.

@@ -1,5 +1,6 @@
 // The daemon's entry: command line, start-up in a fixed order, the wait for a
-// stop signal, and the shutdown order under one 5-second deadline.
+// stop signal, and the shutdown order: the listeners under one 5-second
+// deadline, the whole of it under a 10-second limit.
 #include "daemon/app.hpp"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -184,18 +186,30 @@
   // 14. Run until a signal or a failed API listener cancels the context.
   ctx.Wait();
 
-  // Shutdown.
+  // Shutdown. No step below may keep the process alive for good: the Stop
+  // calls take no deadline and can wait behind a request that outlived the
+  // listeners' one, and further signals have no effect until ctx.Stop(). So a
+  // detached thread ends the process, also with status 0, 10 seconds from
+  // here. The listeners may use up 5 of them; the rest is left for the speaker
+  // to end its sessions. The thread writes nothing, since a blocked standard
+  // error may be the very thing the shutdown waits for.
+  const auto stop_began = std::chrono::steady_clock::now();
+  std::thread([limit = stop_began + std::chrono::seconds(10)] {
+    std::this_thread::sleep_until(limit);
+    std::_Exit(0);
+  }).detach();
   logger.Info("shutting down");
   // One deadline for both listeners, independent of the cancelled context.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = stop_began + std::chrono::seconds(5);
   api_listener.Shutdown(deadline);
   if (ml) ml->Shutdown(deadline);
   applier.Stop();
   server.Stop();
   ctx.Stop();
-  // The process ends here with status 0. Whatever still runs (a request that
-  // outlived the deadline, a poll in progress) is cut off with it rather than
-  // waited for by the destructors of the objects above.
+  // The process ends here with status 0, unless the 10-second limit came
+  // first. Whatever still runs (a request that outlived the deadline, a poll
+  // in progress) is cut off with it rather than waited for by the destructors
+  // of the objects above.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
